The two Linux upgrade tests depend on each other. The download test takes whatever backend the process has, so it fails when repeated, or when it runs after the reset test. When a fatal check fails in either test, the library stays attached, the temporary folder stays on disk, and device-notice registrations may stay open. A download that never started does not stop its test either, which goes on to misleading follow-up failures. Make both tests pass in any order and on repetition, stop at the first fatal failure, and clean up however they end. Keep the existing checks.

The download test creates its mocked bus and then only asks whether `platform::backend()->name()` is "linux". That holds for a fresh process started with the right `PAVO_PLATFORM`, because the backend is chosen on first use, when the mocked bus already exists. It says nothing about which bus the backend listens to. The reset test already knows this: its comment says that an earlier test may have switched the process to the simulator, or left a backend tied to the earlier bus's udev events. It therefore makes a new backend, and the download test needs the same treatment.

Take the download test run twice in one process with nothing in between. The first run ends on the simulator, because its second half calls `activate_scenario_text`. The second run then reads a name that is probably "sim" and stops at the `ASSERT_STREQ`. If the reset test runs first instead, the name is "linux" and the check passes, but the backend belongs to a bus that no longer exists. Notices of the terminal's restart then probably never arrive.

The second weakness is what happens after a fatal check. An `ASSERT_*` returns from the function it stands in, and both tests do their cleanup in their last lines: `library_detach`, the open-handle check and `remove_all`. A fatal failure anywhere above skips all three. The next test in the process then attaches a library that was never detached, and its own open-handle check probably reports handles that the earlier test left behind.

`run_download` makes this worse, because its `ASSERT_EQ` returns only to the test. Suppose `PavoDeviceFirmwareUpgrade` returns `UPG_E_NO_DEVICE`. Today the three notification registrations stay open, since the loop that closes them is never reached. The test carries on as if a download had run, and waits up to 30000 ms for a second appearance that has no reason to come. The useful message is the first one, and it gets buried under the others.

For cleanup I use a fixture named `LinuxBackendUpgrade`, so the full test names stay as they are. `SetUp` attaches the library and creates the folder, and `TearDown` does what the last lines of each test do now. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the guarantee that is missing. The open-handle check moves there with its message unchanged, so it covers both tests and also runs after an early exit.

The order of teardown matters. The bus lives in an inner scope in both tests, and I leave those scopes alone, so it still ends before the library is detached, on a normal exit and on an early return alike. In `SetUp` I attach before touching the file system. If creating the folder throws, `TearDown` then still detaches a library that really was attached.

One folder name for both tests is enough, because they run one after the other in a process and `TearDown` removes the folder each time. The process id keeps parallel processes apart. Removing it reliably is more than tidiness: the platform layer creates a backup as a new file and never opens an existing one, so a leftover `linux.bak` would probably make a repeated run fail for a reason unrelated to the first failure.

For the registrations, the platform layer already has `UniqueHandle`, which closes its handle exactly once. A vector of those closes whatever was registered when `run_download` returns early, including the case where only the first or second registration succeeded. On the normal path I call `registrations.clear()` where the closing loop stands, so the registrations still end after the workers are done and before the backup file is read. The alternative, a closing loop before each early return, would be easy to forget at the next check.

At the call sites I wrap `run_download` in `ASSERT_NO_FATAL_FAILURE`. Its fatal checks concern the registrations and the start of the download, so nothing later makes sense once one of them fails. The final comparisons of `code` and `phase` stay `EXPECT_EQ`, and a run that ended badly still goes on to the detailed checks on the terminal. With the `UPG_E_NO_DEVICE` example, the test now stops right there, the three registrations close, the bus ends, and `TearDown` detaches the library and removes the folder.

For the backend I put the reset test's steps into a helper, `start_linux_backend`, which both tests call once their bus exists. The difficulty is the existing check on the process's choice. Checking the name after installing a new Linux backend would prove nothing, and checking the current backend before installing one would fail on repetition. So the helper keeps the name in a function-local static, read on the first call, before either test has replaced anything. Both tests then assert that this name is "linux", with the same hint about `PAVO_PLATFORM`.

This has two consequences. The reset test now also insists on the right `PAVO_PLATFORM`, which is fair, since the download test already needs it in the same program. The download test also runs on a newly made backend instead of the one picked at first use. I expect both to come from the same factory, though that still has to be checked. Keeping the first backend for the first caller would add a special case that depends on order, which is what I want to get rid of. The replaced one holds no handles of these tests, and `set_backend` is designed for such replacements.

No new test case is needed, because the behaviour at stake is that of the tests themselves. The way to confirm it is to run the program normally, with `--gtest_repeat=2`, with the reset test first, and with the download test repeated alone. Forcing a failure, for instance with a wrong serial in the call that starts the download, should show one fatal message from `run_download`, no complaint about open handles, and no `pavo-linux-` folder left in the temporary directory.

@@ -91,14 +91,15 @@
 
 // One whole run with the wizard's stand-in forwarding every notice, as the wizard does.
 void run_download(const fs::path& backup, Outcome& outcome) {
-    std::vector<platform::Handle> registrations;
+    // Owned, so that a check that returns early closes them too.
+    std::vector<platform::UniqueHandle> registrations;
     for (std::string_view guid :
          {platform::kMakerInterfaceClass, platform::kSmartCardReaderInterfaceClass,
           platform::kUsbDeviceInterfaceClass}) {
         platform::Handle registration = platform::kNoHandle;
         ASSERT_EQ(platform::register_device_notifications(guid, forward, nullptr, registration),
                   0u);
-        registrations.push_back(registration);
+        registrations.emplace_back(registration);
     }
     Bytes image = make_image(20000);
     PpuMember member{};
@@ -118,31 +119,57 @@
     }
     EXPECT_TRUE(dfu::wait_for_workers(std::chrono::seconds(30)));
     GetUpgradeStatus(&outcome.uploaded, &outcome.percent, &outcome.phase, &outcome.code);
-    for (platform::Handle registration : registrations) {
-        platform::close_handle(registration);
-    }
+    registrations.clear();
     std::ifstream in(backup, std::ios::binary);
     outcome.backup.assign(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.phase, PHASE_FINISHED);
 }
 
-TEST(LinuxBackendUpgrade, DownloadWithBackupEndsAsOnTheSimulator) {
-    fs::path directory = fs::temp_directory_path() / ("pavo-linux-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    library::library_attach();
-
+// Gives the process a new Linux backend for the mocked bus just created. An earlier test may
+// have switched this process to the simulator, or left a backend that listens to the earlier
+// bus's udev events: each mocked bus is a PC of its own.
+void start_linux_backend() {
+    // What PAVO_PLATFORM chose, read once, before a test here has replaced it.
+    static const std::string chosen = platform::backend()->name();
+    ASSERT_EQ(chosen, "linux") << "run with PAVO_PLATFORM=linux";
+    std::string error;
+    auto backend = linuxusb::make_backend(error);
+    ASSERT_NE(backend, nullptr) << error;
+    platform::set_backend(std::move(backend));
+}
+
+// The library attached and a folder for the backup files, for the length of one test. Both
+// are given back even when a fatal check ends the test early.
+class LinuxBackendUpgrade : public testing::Test {
+  protected:
+    void SetUp() override {
+        library::library_attach();
+        directory = fs::temp_directory_path() / ("pavo-linux-" + std::to_string(getpid()));
+        fs::create_directories(directory);
+    }
+
+    void TearDown() override {
+        library::library_detach();
+        EXPECT_EQ(platform::open_handle_count(), 0u) << "a handle was left open";
+        fs::remove_all(directory);
+    }
+
+    fs::path directory;
+};
+
+TEST_F(LinuxBackendUpgrade, DownloadWithBackupEndsAsOnTheSimulator) {
     Outcome on_linux;
     {
         std::string error;
         auto bus = mockusb::MockUsbBus::create(kScenario, error);
         ASSERT_NE(bus, nullptr) << error;
-        ASSERT_STREQ(platform::backend()->name(), "linux") << "run with PAVO_PLATFORM=linux";
+        ASSERT_NO_FATAL_FAILURE(start_linux_backend());
         sim::TerminalInfo before;
         ASSERT_TRUE(bus->terminal_info(kSerial, before));
         const Bytes old_flash = before.flash;
 
-        run_download(directory / "linux.bak", on_linux);
+        ASSERT_NO_FATAL_FAILURE(run_download(directory / "linux.bak", on_linux));
         // The terminal restarted into application mode: it left the bus and came back.
         EXPECT_TRUE(bus->wait_for_appearance(kSerial, 2, 30000));
         sim::TerminalInfo after;
@@ -174,7 +201,7 @@
     {
         std::string error;
         ASSERT_TRUE(sim::activate_scenario_text(kScenario, &error)) << error;
-        run_download(directory / "sim.bak", on_sim);
+        ASSERT_NO_FATAL_FAILURE(run_download(directory / "sim.bak", on_sim));
         sim::TerminalInfo after;
         ASSERT_TRUE(sim::terminal_info(kSerial, after));
         on_sim.received = after.received;
@@ -190,10 +217,6 @@
     EXPECT_EQ(on_linux.flash, on_sim.flash);
     EXPECT_EQ(on_linux.backup, on_sim.backup);
     EXPECT_EQ(on_linux.dfu_requests, on_sim.dfu_requests);
-
-    library::library_detach();
-    EXPECT_EQ(platform::open_handle_count(), 0u) << "a handle was left open";
-    fs::remove_all(directory);
 }
 
 }  // namespace
@@ -202,24 +225,16 @@
 
 // Neither tolerant nor detaching by itself: only a USB reset ends manifestation, and on
 // Linux the backend really resets the device.
-TEST(LinuxBackendUpgrade, ManifestationResetRestartsTheTerminal) {
+TEST_F(LinuxBackendUpgrade, ManifestationResetRestartsTheTerminal) {
     std::string scenario = kScenario;
     scenario.replace(scenario.find("\"0x0B\""), 6, "\"0x03\"");
-    fs::path directory =
-        fs::temp_directory_path() / ("pavo-linux-reset-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    library::library_attach();
     {
         std::string error;
         auto bus = mockusb::MockUsbBus::create(scenario, error);
         ASSERT_NE(bus, nullptr) << error;
-        // An earlier test may have switched this process to the simulator, or left a backend
-        // that listens to the earlier bus's udev events: each mocked bus is a PC of its own.
-        auto backend = linuxusb::make_backend(error);
-        ASSERT_NE(backend, nullptr) << error;
-        platform::set_backend(std::move(backend));
+        ASSERT_NO_FATAL_FAILURE(start_linux_backend());
         Outcome outcome;
-        run_download(directory / "old.bak", outcome);
+        ASSERT_NO_FATAL_FAILURE(run_download(directory / "old.bak", outcome));
         EXPECT_TRUE(bus->wait_for_appearance(kSerial, 2, 30000))
             << "without the reset the terminal waits in dfuMANIFEST-WAIT-RESET for ever";
         sim::TerminalInfo after;
@@ -238,9 +253,6 @@
         ASSERT_EQ(usb.size(), 1u);
         EXPECT_NE(usb[0].path.value_or("").find("vid_2f3a&pid_1302#"), std::string::npos);
     }
-    library::library_detach();
-    EXPECT_EQ(platform::open_handle_count(), 0u) << "a handle was left open";
-    fs::remove_all(directory);
 }
 
 }  // namespace
